`ArenaMatch::Run` does most of the arena match inside one routine. Taking the fetched players, filling the HUD entries, starting the AI, spawning the other tanks, watching the connection, advancing the clock and applying the sudden death are written inline between the waits. The clock loop is the hardest part to follow, because the connection watch sits in the middle of it.

Restructure it so that `Run` reads as the order of the match's stages and the work of these stages can be read separately. Behaviour must stay the same: event order, wait points, timer handling, the log text and the state kept in `ArenaMatch`.

`ArenaMatch::Run` mixes two levels of detail. At one level it is a sequence: take the players, show the cards, spawn, wait for the intro, run the clock, go into sudden death. At the other level it holds the details of these stages, such as how a HUD entry is built, how the AI controller gets its settings and which timer is compared with which limit. The numbered comments try to mark the sequence, but the detail between them takes more room than the sequence does.

The clock loop suffers most. Its condition is simple: time left and both sides standing. Inside it, two nested timer checks decide whether the connection is gone, with an abort and a `co_return` buried two levels down, and then three counters advance by the fixed step. Someone who wants to know when a match is abandoned has to work that out from the middle of the clock.

The main decision is where to cut. `Run` is a coroutine, so I could move whole stages into further routines and `co_await` them. The file already does that with `EndArenaMatch`. For the clock I do not want it, because a nested routine may resume its caller at a different moment than an inline wait does, and I would have to check the engine's scheduler to be sure. Plain functions avoid the question: each `co_await` stays in `Run`, in its present order, and the functions only do the work between two waits.

That rule settles the shape of the sudden death. Its present block sets the time to half of `arenaTime`, lowers the health, changes the music and sets the time scale to 0. It then waits for `OnSuddenDeath`, sets the scale back to 1 and marks the clock red. Since the wait is in the middle, I split the work in two: `BeginSuddenDeath` before the wait and `ResumeInSuddenDeath` after it. With the default `arenaTime` of 60, `time` becomes 30 in both forms, so 30 seconds remain on the second pass.

The connection watch becomes a function that returns a verdict, `ConnectionLost`. It keeps the two checks in their present order: first the reachability check when `connectionCheckTimer` has reached `connectionCheckTime`, then the window check when `noNetworkTimer` has reached `noNetworkMaxTime`. The order matters because both can fall due on the same step, and a check that succeeds on that very step still saves the match.

One detail there is written differently. Today `hasHadConnection` is reset to false only when the match survives the window, since the other path aborts first. The new function saves the negated flag in `lost` and then resets the flag in both cases. On the aborting path the flag is already false, so the stored state is identical. The window timer is reset to 0 on both paths, as it is today.

A worked example with a fixed step of 0.25 and the defaults of 0.25 and 3 seconds shows this. Without any connection, twelve steps bring `noNetworkTimer` to 3. On the next turn of the loop the present code checks reachability, fails, resets the window timer, finds `hasHadConnection` false and aborts with `time` at 3. Under the new code `ConnectionLost` returns true on that same turn, before `AdvanceClock` runs, so `Abort` is called with `time` at 3 as well. If one check in the window had succeeded, both forms would clear the flag, start a new window and move `time` on to 3.25.

The abort itself stays in `Run`. `ConnectionLost` could call `Abort` itself, but then `Run` would still have to learn that it must return, and the function would both judge and act. Returning a bool keeps the `co_return` beside the call that ends the match.

On the set-up side, `TakeRecords` gathers everything about the fetched players: `PayloadFor`, the warning when they do not fit the mode, and, in Arena2v2, the sort together with writing the sorted list back to `ArenaMultiMatchData`. It returns an empty optional for a bad payload, and `Run` then aborts as it does now. The warning is still logged before `Abort` and its text is the same. Sorting inside this function is safe, because nothing between the payload test and the present sort reads the list other than the move into `records`.

`FillPlayers` builds the HUD entries with the local player first and the records after it, and sets `playersTotal`. It has to run before the records are clamped, because the cards show the values as fetched. For that reason the clamping stays where it is in `Run`, right after `OnPlayersKnown`, and I do not fold it into `TakeRecords`. A handler of `OnPlayersKnown` also finds `match->records` still empty today, and that stays true.

Starting the AI and spawning the tanks become `StartAi` and `SpawnOthers`. `SpawnOthers` walks `match.records` instead of the local copy. The two are equal, because `Run` assigns the clamped list to the match just before. A record whose tank cannot be made is still left out of `otherRecords`, so the index passed to `SpawnRecord` keeps following the record and not the number of tanks made. `StartAi` must come before the spawning, since `AIController` asks for `Init` to run before any record is made.

The last set-up function, `EnterPlayer`, makes the player's record and registers the trigger for health 0. It takes the `shared_ptr` and not a plain reference, because the trigger's action must hold the match weakly. A trigger that owned the match would keep it alive for as long as the vehicle keeps the trigger. The present code avoids that with a `weak_ptr`, and the new function does the same.

I leave the few plain assignments at the start of `Run` where they are. They need no explanation, and a function for each would only send the reader elsewhere. Nothing declared in the header changes either: `battle_start.cpp` keeps awaiting `ArenaMatch::Run(*this, mode)`, and the new functions are local to this source file.

Tests should pin the behaviour that a restructuring could disturb. A match without a connection must abort once the first 3-second window ends, and one with a successful check on the window's final step must go on. Sudden death should leave `time` at half of `arenaTime`, with the scale at 0 during the `OnSuddenDeath` wait and at 1 afterwards. For Arena2v2, `players` should hold four entries with the local player first, `playersTotal` should be 4, and `arenaPayload` should be in the sorted order.

@@ -3,6 +3,8 @@
 // the AI), the intro and game-begin waits, the clock with its sudden death, and the abort
 // for a lost connection.
 // The end of the match is arena_results.cpp.
+// ArenaMatch::Run gives the order of the stages and holds every co_await; the work
+// between two waits is done by the plain functions of the unnamed namespace.
 #include "battle/arena/arena_match.h"
 
 #include "battle/arena/arena_rules.h"
@@ -73,6 +75,44 @@
   ArenaMatch::OnClock.Invoke(arena::ClockSeconds(match.arenaTime - match.time), match.timeTextColor);
 }
 
+// The reachability watch of one physics step: a check every connectionCheckTime, a verdict
+// every noNetworkMaxTime. True when the window that ends now had no successful check.
+bool ConnectionLost(ArenaMatch& match) {
+  if (match.connectionCheckTimer >= match.connectionCheckTime) {
+    if (engine::Network::IsReachable()) match.hasHadConnection = true;
+    match.connectionCheckTimer = 0;
+  }
+  if (match.noNetworkTimer < match.noNetworkMaxTime) return false;
+  match.noNetworkTimer = 0;
+  bool lost = !match.hasHadConnection;
+  match.hasHadConnection = false;
+  return lost;
+}
+
+// One physics step on the clock and on both timers of the reachability watch.
+void AdvanceClock(ArenaMatch& match) {
+  float step = engine::Time::fixedDeltaTime();
+  match.noNetworkTimer += step;
+  match.connectionCheckTimer += step;
+  match.time += step;
+}
+
+// Half of the clock again, every living tank nearly dead, and the game's time stopped
+// until ResumeInSuddenDeath.
+void BeginSuddenDeath(TankGame& game, ArenaMatch& match) {
+  match.time = match.arenaTime * 0.5f;
+  SuddenDeathHealth(game);
+  MusicManager::SetToBossMusic();
+  engine::Time::SetTimeScale(0);
+}
+
+// The game's time runs again, with the clock in red.
+void ResumeInSuddenDeath(ArenaMatch& match) {
+  engine::Time::SetTimeScale(1);
+  match.timeTextColor = engine::Color::Red();
+  match.suddenDeathDone = true;
+}
+
 // The match ends without a result: the AI off, the battle stopped, back to the menu
 // through the connection-error popup.
 void Abort(TankGame& game, ArenaMatch& match) {
@@ -84,6 +124,41 @@
   auto backToMenu = [] { TankGame::OnBackToMenu.Invoke(); };
   if (ArenaMatch::OnConnectionLost.Count() > 0) ArenaMatch::OnConnectionLost.Invoke(backToMenu);
   else backToMenu();
+}
+
+// The fetched players' records, or none when they do not make a match of this mode. In
+// Arena2v2 they are sorted by rating, and the fetched list takes that order too.
+std::optional<std::vector<Challenge>> TakeRecords(GameMode mode) {
+  std::optional<std::vector<Challenge>> records =
+      arena::PayloadFor(mode, PlayerDataManager::ArenaMatchData.get(), PlayerDataManager::ArenaMultiMatchData.get());
+  if (!records) {
+    engine::Log::Warning(engine::Str("Arena: the fetched players do not make a ", EnumName(mode),
+                                     " match (one opponent, or three players in Arena2v2); back to the menu"));
+    return std::nullopt;
+  }
+  if (mode == GameMode::Arena2v2) {
+    arena::SortByRating(*records);
+    PlayerDataManager::ArenaMultiMatchData->arenaPayload = *records;
+  }
+  return records;
+}
+
+// The HUD's entries: the local player, then the records as fetched.
+void FillPlayers(ArenaMatch& match, const std::vector<Challenge>& records) {
+  match.players.push_back({PlayerDataManager::GetRating(match.mode), ArenaMatch::Filtered(ArenaMatch::PlayerName()),
+                           TankPrefs::GetString("facebookId", ""), PlayerDataManager::GetCountryCode(), true});
+  for (const Challenge& c : records)
+    match.players.push_back({match.oneAgainstOne ? arena::ShownRating(c) : c.actualRating,
+                             ArenaMatch::Filtered(c.name), c.facebookId, c.countryCode, c.isVip});
+  match.playersTotal = static_cast<int>(records.size()) + 1;
+}
+
+// The terrain samples and the AI that reads them; runs before any AI record is made.
+void StartAi(TankGame& game) {
+  game.InitAiSamplePoints();
+  game.aiController = std::make_shared<AIController>();
+  game.aiController->settings = &AISettings::instance();
+  game.aiController->Init();
 }
 
 // Spawns record j; returns its AI record, or none when its tank cannot be made.
@@ -120,6 +195,26 @@
   return std::make_shared<AIController::TankData>(ally ? AI::Team::Left : AI::Team::Right, v, c.rating);
 }
 
+// Spawns every record of the match; one whose tank cannot be made is left out.
+void SpawnOthers(TankGame& game, ArenaMatch& match) {
+  for (size_t j = 0; j < match.records.size(); ++j)
+    if (auto record = SpawnRecord(game, match, match.records[j], static_cast<int>(j)))
+      match.otherRecords.push_back(record);
+}
+
+// Makes the player's AI record and watches for the player's death. The trigger holds the
+// match weakly: the vehicle must not keep it alive.
+void EnterPlayer(const std::shared_ptr<ArenaMatch>& match, TankContainer& player) {
+  match->playerRecord =
+      std::make_shared<AIController::TankData>(AI::Team::Left, &player, PlayerDataManager::GetRating(match->mode));
+  std::weak_ptr<ArenaMatch> weak = match;
+  player.AddHealthLossTrigger(Vehicle::TriggerAtHealth(
+      [weak] {
+        if (auto m = weak.lock()) PlayerArenaDeath(*m);
+      },
+      0));
+}
+
 bool BothSidesStand(const TankGame& game) {
   return game.arenaAlliesAliveCount > 0 && game.arenaEnemiesAliveCount > 0 && !game.PlayerSurrendered;
 }
@@ -152,47 +247,25 @@
   game.arenaEnemies.clear();
   game.arenaAlliesAliveCount = 1;
   game.arenaEnemiesAliveCount = 0;
-  std::optional<std::vector<Challenge>> payload =
-      arena::PayloadFor(mode, PlayerDataManager::ArenaMatchData.get(), PlayerDataManager::ArenaMultiMatchData.get());
+  std::optional<std::vector<Challenge>> payload = TakeRecords(mode);
   if (!payload) {
-    engine::Log::Warning(engine::Str("Arena: the fetched players do not make a ", EnumName(mode),
-                                     " match (one opponent, or three players in Arena2v2); back to the menu"));
     Abort(game, *match);
     co_return;
   }
   // 2. The HUD's players.
   std::vector<Challenge> records = std::move(*payload);
-  if (mode == GameMode::Arena2v2) {
-    arena::SortByRating(records);
-    PlayerDataManager::ArenaMultiMatchData->arenaPayload = records;
-  }
-  match->players.push_back({PlayerDataManager::GetRating(mode), Filtered(PlayerName()),
-                            TankPrefs::GetString("facebookId", ""), PlayerDataManager::GetCountryCode(), true});
-  for (const Challenge& c : records)
-    match->players.push_back({match->oneAgainstOne ? arena::ShownRating(c) : c.actualRating, Filtered(c.name),
-                              c.facebookId, c.countryCode, c.isVip});
-  match->playersTotal = static_cast<int>(records.size()) + 1;
+  FillPlayers(*match, records);
   // 3. The cards.
   OnPlayersKnown.Invoke(game, *match);
   // 4. Records made safe to spawn (the cards show them as fetched).
   for (Challenge& c : records) c = arena::Clamp(c, TankGame::variables());
   match->records = records;
   // 5. Terrain samples and the AI.
-  game.InitAiSamplePoints();
-  game.aiController = std::make_shared<AIController>();
-  game.aiController->settings = &AISettings::instance();
-  game.aiController->Init();
+  StartAi(game);
   // 6. The other players.
-  for (size_t j = 0; j < records.size(); ++j)
-    if (auto record = SpawnRecord(game, *match, records[j], static_cast<int>(j))) match->otherRecords.push_back(record);
+  SpawnOthers(game, *match);
   // 7. The player's record and arena death.
-  match->playerRecord = std::make_shared<AIController::TankData>(AI::Team::Left, player, PlayerDataManager::GetRating(mode));
-  std::weak_ptr<ArenaMatch> weak = match;
-  player->AddHealthLossTrigger(Vehicle::TriggerAtHealth(
-      [weak] {
-        if (auto m = weak.lock()) PlayerArenaDeath(*m);
-      },
-      0));
+  EnterPlayer(match, *player);
   // 8. The AI takes every tank.
   game.aiController->AddPlayers(match->playerRecord, match->otherRecords);
   // 9. Intro and game begin.
@@ -204,34 +277,18 @@
   for (match->pass = 0; match->pass < 2; ++match->pass) {
     while (match->time < match->arenaTime && BothSidesStand(game)) {
       SetClockText(*match);
-      if (match->connectionCheckTimer >= match->connectionCheckTime) {
-        if (engine::Network::IsReachable()) match->hasHadConnection = true;
-        match->connectionCheckTimer = 0;
+      if (ConnectionLost(*match)) {
+        Abort(game, *match);
+        co_return;
       }
-      if (match->noNetworkTimer >= match->noNetworkMaxTime) {
-        match->noNetworkTimer = 0;
-        if (!match->hasHadConnection) {
-          Abort(game, *match);
-          co_return;
-        }
-        match->hasHadConnection = false;
-      }
-      float step = engine::Time::fixedDeltaTime();
-      match->noNetworkTimer += step;
-      match->connectionCheckTimer += step;
-      match->time += step;
+      AdvanceClock(*match);
       co_await engine::WaitForFixedUpdate{};
     }
     if (match->pass > 0 || !BothSidesStand(game)) break;
     // Sudden death: 30 s more, every living tank nearly dead.
-    match->time = match->arenaTime * 0.5f;
-    SuddenDeathHealth(game);
-    MusicManager::SetToBossMusic();
-    engine::Time::SetTimeScale(0);
+    BeginSuddenDeath(game, *match);
     co_await TankGame::OnSuddenDeath.Invoke(&game, mode);
-    engine::Time::SetTimeScale(1);
-    match->timeTextColor = engine::Color::Red();
-    match->suddenDeathDone = true;
+    ResumeInSuddenDeath(*match);
   }
   co_await EndArenaMatch(game, match);
 }
